The memory check for lost rescue copies overestimates what is held. When several lost copies share one sound in memory, its bytes count once per copy, so an unrelated older sound can be picked to go although the real total is within the limit. A lost copy that holds no samples also counts as a sound, and can itself be picked although that frees nothing. Please weigh memory as it is really used, for failed and for wanted copies alike, and name only failed copies that hold samples. The oldest lost copy must still be found among written ones.

`lostInMemory` walks the copies and, for every one in the given state with `isLost` set, adds `copy.sound.samples().size_bytes()` and raises `held.sounds` by one. That is a sum over copies, but `tooMuchHeld` uses it as the amount of memory in use. The bytes are right only when every lost copy with samples has its own block of them, and the number of sounds is right only when every one has samples at all.

The first condition is not guaranteed. A `HeldSound` keeps its samples in a `SampleBlock`, which is a shared pointer, and `HeldSound` says that the sound is held without a copy. Two rescue copies made from the same sound therefore point at the same floats. The meaning given to `isLost` is that the sound can be reached by this copy only, so two lost copies of one sound should be rare. Still, the flag is set per copy, and nothing in the query enforces that meaning. How the keeper sets the flag still has to be checked, but the sum should be right either way.

Overcounting matters because of what the answer is used for. `tooMuchHeld` names the copy that has to go, and `RescueKeeper` asks it before it looks for the next Wanted copy. Take a limit of 10 MB and three lost Failed copies: copy 1 is the oldest and holds 1 MB, while copies 2 and 3 share one block of 6 MB. The present code gets 13 MB and three sounds, so it names copy 1, and the only copy of that sound probably goes. The memory really held is 7 MB. With each block counted once, the result is 7 MB and two sounds, and `tooMuchHeld` returns `kNoCopy`.

The second condition fails for a lost Failed copy whose `HeldSound` is empty. It adds 0 bytes but still raises `held.sounds`, and this weakens the rule that a single sound larger than the limit is never named. With the same limit, an empty copy and one copy of 12 MB give two sounds and 12 MB today, so the older of the two is named. If that is the 12 MB copy, the rule is broken. If it is the empty one, taking it out frees nothing. Under the new code there is one sound, so neither is named.

For the sum, I keep a `std::set` of block addresses inside `lostInMemory` and count a copy only when its address is new to the set. The address comes from `copy.sound.block().get()`, which is also where `samples()` begins. Looking at the shared pointer's use count instead would not work: it also includes holders outside these copies, and it does not tell which copies share with each other. Comparing sound names would be wrong too, since two different sounds can have the same name.

The set counts the first copy's bytes for a block. If two copies held the same block with different sample counts, the later count would be ignored. I accept that, because copies sharing a block are probably taken from the same sound and so have the same length. Keeping the largest count per block would need a map for a case I do not expect.

Leaving empty copies out of the count is not enough by itself, because the choice of the copy also has to skip them. Suppose an empty copy is the oldest, followed by copies of 6 MB and 5 MB, again with a limit of 10 MB. The sum is 11 MB and the limit is exceeded, but `oldestLost(State::Failed)` names the empty copy. The new code names the older of the two copies with samples. The condition for counting and the condition for naming must agree, so both go through one predicate, `holdsLostSound`.

I do not put the check for samples into `oldestLost` itself. The keeper also calls it with `State::Written`, and a copy's sound is only meant to be held until it is written. Skipping empty copies there would hide exactly the Written copies that the keeper looks for. Instead, the search for the earliest time moves into `oldestOf`, which takes the condition as a parameter. `oldestLost` passes its present condition of state and `isLost`, and the strict comparison that keeps the earlier entry on equal times moves along unchanged.

When the limit really is exceeded, the oldest copy may still be one that shares its block. Taking it out frees nothing at once, but it loses nothing either, because the other copy keeps the sound. The next call then names the next oldest copy. I considered preferring copies with a block of their own, but that would give up a sound for good while a duplicate stays, so plain age order is the better rule.

`isBehind` uses the same sum for Wanted copies, so a Wanted sound shared by two lost copies now weighs once there as well. Empty copies make no difference to it, since it looks only at the bytes. The one new cost is a small set allocated per call, with one node per distinct block, which is negligible next to the samples themselves.

Tests should pin down the three cases above with their limit: a shared block whose real total stays within it, an empty copy beside one oversized sound, and an empty copy older than two sounds that exceed it together. A fourth should check that `oldestLost(State::Written)` still finds a copy without samples. Test sounds that are meant to be different must have separate blocks, because the same taken sound added twice now counts as one.

@@ -2,15 +2,39 @@
  * Keeps rescue copies under increasing CopyNumbers, each with a state, a lost flag, a time, a size
  * on disk, its folder and its sound held in memory. Callers add a copy and then reach it by
  * number. The queries pick copies by state: lostInMemory sums the sample bytes still held for lost
- * copies, and tooMuchHeld and isBehind weigh that sum against limits.mostHeldBytes. retry turns
- * every Failed copy back into a Wanted one.
+ * copies, counting a block that several of them share once, and tooMuchHeld and isBehind weigh that
+ * sum against limits.mostHeldBytes. retry turns every Failed copy back into a Wanted one.
  */
 #include "rescue/RescueCopies.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zemo::rescue {
+
+namespace {
+
+// The number of the entry with the earliest time among those that match; kNoCopy when none does.
+// A strict < keeps the earlier entry of two with equal times.
+template <typename Matches>
+CopyNumber oldestOf(const std::map<CopyNumber, RescueCopy>& copies, Matches matches) {
+    auto oldest = copies.end();
+    for (auto entry = copies.begin(); entry != copies.end(); ++entry) {
+        if (matches(entry->second) &&
+            (oldest == copies.end() || entry->second.time < oldest->second.time)) {
+            oldest = entry;
+        }
+    }
+    return oldest == copies.end() ? kNoCopy : oldest->first;
+}
+
+// Whether the copy is a lost one in that state that has samples in memory.
+bool holdsLostSound(const RescueCopy& copy, RescueCopy::State state) {
+    return copy.state == state && copy.isLost && !copy.sound.empty();
+}
+
+} // namespace
 
 // The key is last_ + 1 and last_ is then raised to it, so the number returned is the copy's key,
 // and last_ only grows here.
@@ -38,22 +62,20 @@
     return found == copies_.end() ? kNoCopy : found->first;
 }
 
-// A strict < keeps the earlier entry of two with equal times.
+// Finds copies without samples as well: a Written one need not hold its sound any more.
 CopyNumber RescueCopies::oldestLost(State state) const {
-    auto oldest = copies_.end();
-    for (auto entry = copies_.begin(); entry != copies_.end(); ++entry) {
-        if (entry->second.state == state && entry->second.isLost &&
-            (oldest == copies_.end() || entry->second.time < oldest->second.time)) {
-            oldest = entry;
-        }
-    }
-    return oldest == copies_.end() ? kNoCopy : oldest->first;
+    return oldestOf(copies_, [state](const RescueCopy& copy) {
+        return copy.state == state && copy.isLost;
+    });
 }
 
+// Copies of the same sound may share its block, which takes up memory only once. A copy without
+// samples is not counted as a sound.
 RescueCopies::Held RescueCopies::lostInMemory(State state) const {
     Held held;
+    std::set<const float*> blocks;
     for (const auto& [number, copy] : copies_) {
-        if (copy.state == state && copy.isLost) {
+        if (holdsLostSound(copy, state) && blocks.insert(copy.sound.block().get()).second) {
             held.bytes += copy.sound.samples().size_bytes();
             ++held.sounds;
         }
@@ -61,15 +83,19 @@
     return held;
 }
 
-// Needs more than one lost Failed sound, so a single sound larger than the limit is never named.
+// Needs more than one lost Failed sound, so a single sound larger than the limit is never named,
+// not even when several copies share it. Copies without samples are passed over, as taking them out
+// would free nothing.
 // With a limit of 10 MB, lost Failed sounds of 6 MB and 5 MB give the older of the two.
 CopyNumber RescueCopies::tooMuchHeld(const RescueLimits& limits) const {
     const Held held = lostInMemory(State::Failed);
     const bool isTooMuch = held.sounds > 1 && held.bytes > limits.mostHeldBytes;
-    return isTooMuch ? oldestLost(State::Failed) : kNoCopy;
+    const auto isHeld = [](const RescueCopy& copy) { return holdsLostSound(copy, State::Failed); };
+    return isTooMuch ? oldestOf(copies_, isHeld) : kNoCopy;
 }
 
-// Unlike tooMuchHeld, a single Wanted sound over the limit is enough.
+// Unlike tooMuchHeld, a single Wanted sound over the limit is enough. One that several copies share
+// weighs once here too.
 bool RescueCopies::isBehind(const RescueLimits& limits) const {
     return lostInMemory(State::Wanted).bytes > limits.mostHeldBytes;
 }
